On Windows, a file that CFile::Open holds open cannot be renamed or deleted by another program until it is closed. The open lets others read and write the file, but not move it away. On POSIX systems the same open stands in nobody's way, so a backup tool or an editor that swaps in a new version of a file fails here only because we are reading it. Files opened through CFile::Open, for reading or for writing, should let others rename and delete them meanwhile. The open modes, binary mode and usual errno values should stay as they are.

CFile::Open goes through _wsopen with _SH_DENYNO. The comment above that call says that others may read and write the file meanwhile, as on POSIX systems. That is accurate as far as it goes, but a POSIX system also lets others rename or unlink an open file, and this open does not.

The cause is in what _SH_DENYNO stands for. The C runtime turns it into FILE_SHARE_READ and FILE_SHARE_WRITE, and it leaves out FILE_SHARE_DELETE. Windows needs that third flag before anyone else can get DELETE access to the file, and both a rename and a deletion ask for DELETE access. None of the share constants that _wsopen accepts adds it, so no different argument to the same call can solve this.

GetFileStamp already does it properly. It calls CreateFileW with all three share flags, and its comment says that the sharing never blocks other programs. So the file has two opinions on sharing: the short metadata query is polite, while the open that can last through a long read is not. I want one rule, used in both places.

The way to get the flag is to open the handle with CreateFileW and then pass it to _open_osfhandle, which gives a C runtime descriptor that owns it. CFile keeps an int descriptor in m_fd, and that member is declared in a header which I want to leave alone. Going over to raw handles for reading, writing and closing would be a much larger change with no gain for this problem. With a descriptor at the end, code that works on m_fd has no reason to change.

I shape the new opening function like _wsopen: it returns a descriptor, or -1 with errno set. Open can then keep its failure branch, which copies errno into osError. It also protects any caller that looks at errno itself after a failed Open. RecordDatabase, for one, calls Open without passing osError, so it may do that, and keeping errno right costs nothing.

The open modes need a faithful translation. Plain modeRead becomes GENERIC_READ with OPEN_EXISTING. modeWrite alone is GENERIC_WRITE with OPEN_EXISTING, so a missing file still fails. modeWrite with modeCreate, which is 0x1001, gives _O_CREAT and _O_TRUNC today and becomes CREATE_ALWAYS. With modeNoTruncate as well, 0x3001, only _O_CREAT is set today, and that becomes OPEN_ALWAYS, which keeps the bytes. These are the same dispositions that the runtime derives from those flags.

Two smaller properties have to survive as well. _O_NOINHERIT keeps the handle out of child processes; passing null security attributes to CreateFileW has that effect on the handle, and I still give _O_NOINHERIT to _open_osfhandle so that the descriptor is marked the same way. _O_BINARY goes along too, because the file promises that no line end is changed.

Error values are the part that could go wrong quietly. _wsopen translates the Windows error into errno, whereas CreateFileW leaves only GetLastError. win::Errno exists for this, but it does not agree with the runtime everywhere: it gives EIO for codes it does not know, where the runtime gives EINVAL, and it gives ENAMETOOLONG for ERROR_FILENAME_EXCED_RANGE, where the runtime gives ENOENT. Using it alone would change the messages that users see for a mistyped path.

So I put a small translation in front of win::Errno that settles the codes on which the two differ and that an open can plausibly produce. The range from ERROR_WRITE_PROTECT to ERROR_SHARING_BUFFER_EXCEEDED becomes EACCES, which covers a drive that is not ready as well as sharing and lock conflicts. Too many open files becomes EMFILE, and unknown codes fall back to EINVAL. I would rather keep this local than alter win::Errno, since other Windows code probably relies on its present answers.

Take a reader that calls Open on "data.csv" with modeRead and keeps the file open while another program renames it to "data.bak". Under the present lines the share mode is read and write only, so the rename fails with ERROR_SHARING_VIOLATION. Under the new lines the share mode includes FILE_SHARE_DELETE and the rename goes through. The reader's descriptor still refers to the same file and reads on to its end, whatever the name now is.

For an error, take Open on "a?b.csv". Windows refuses the name with ERROR_INVALID_NAME, and _wsopen reports EINVAL. With win::Errno alone it would turn into EIO, which reads like a failing disk. With the translation in front it stays EINVAL. A missing file is ERROR_FILE_NOT_FOUND and gives ENOENT both before and after.

Ownership of the handle needs care at one point. If _open_osfhandle cannot supply a descriptor, for instance because the runtime's table is full, nobody owns the handle and it has to be closed on the spot. CloseHandle does not touch errno, so the value that _open_osfhandle left still reaches the caller. I also keep the wide path in a named variable, so that nothing is destroyed between a failed CreateFileW and the GetLastError that explains it.

One difference from POSIX remains in the system itself. Depending on the Windows version and the file system, a file deleted while it is open may keep its name until the last handle closes, and opening that name in the meantime fails with EACCES. Sharing works in the other direction too: Open now succeeds where another program already holds the file with DELETE access and shares it for our access, which today is a sharing violation. Both follow from the wish to stand in nobody's way.

A test on Windows should open a file with modeRead, rename it with std::filesystem::rename, and check that the rename succeeds and that Read still returns the full content. The same is worth doing with a file opened for writing. Beside that, I would pin the four combinations of flags against an existing and a missing file, checking content and length, and the errno values for a missing file, a folder and an invalid name. A handle opened elsewhere with no sharing should still make Open fail with EACCES.

@@ -1,9 +1,8 @@
-// CFile and the file helpers on Windows: C runtime descriptors opened with
-// wide-character paths, always in binary mode so that no line end changes.
+// CFile and the file helpers on Windows: handles opened with wide-character
+// paths and full sharing, then held as C runtime descriptors, always in binary
+// mode so that no line end changes.
 #include <fcntl.h>
 #include <io.h>
-#include <share.h>
-#include <sys/stat.h>
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -14,23 +13,77 @@
 // Descriptors here are opened in binary mode, so nothing turns "\n" into "\r\n"; text that needs
 // Windows line ends must carry this pair itself.
 const char* const kTextLineEnd = "\r\n";
+
+namespace {
+
+// Others may read, write, rename and delete a file while it is open here, as on POSIX systems.
+// The C runtime's own opens cannot share deletion, and a rename needs that too.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The null security attributes keep the handle out of child processes.
+HANDLE OpenHandle(const std::wstring& path, DWORD access, DWORD disposition, DWORD attributes) {
+    return ::CreateFileW(path.c_str(), access, kShareAll, nullptr, disposition, attributes, nullptr);
+}
+
+// The errno value for a failed open, as _wsopen would give it. win::Errno differs from the C
+// runtime for some codes, and those are settled here first.
+int OpenErrno(DWORD error) {
+    // Write protection, a drive that is not ready, sharing and lock conflicts.
+    if (error >= ERROR_WRITE_PROTECT && error <= ERROR_SHARING_BUFFER_EXCEEDED)
+        return EACCES;
+    switch (error) {
+        case ERROR_TOO_MANY_OPEN_FILES:
+            return EMFILE;
+        case ERROR_NOT_ENOUGH_MEMORY:
+            return ENOMEM;
+        case ERROR_NETWORK_ACCESS_DENIED:
+            return EACCES;
+        case ERROR_BAD_NET_NAME:
+        case ERROR_BAD_PATHNAME:
+        case ERROR_FILENAME_EXCED_RANGE:
+            return ENOENT;
+        case ERROR_INVALID_NAME:
+        case ERROR_DIRECTORY:
+            return EINVAL;
+        default:
+            break;
+    }
+    // EIO is the answer of win::Errno for a code it does not know; the C runtime says EINVAL.
+    const int known = win::Errno(error);
+    return known == EIO ? EINVAL : known;
+}
+
+// Opens `path` as a binary descriptor; like _wsopen, returns -1 with errno set on failure.
+int OpenDescriptor(const std::string& path, DWORD access, DWORD disposition) {
+    const std::wstring wide = win::Wide(path);
+    const HANDLE handle = OpenHandle(wide, access, disposition, FILE_ATTRIBUTE_NORMAL);
+    if (handle == INVALID_HANDLE_VALUE) {
+        errno = OpenErrno(::GetLastError());
+        return -1;
+    }
+    // The descriptor owns the handle and closes it; without a descriptor it must be closed here.
+    const int fd = ::_open_osfhandle(reinterpret_cast<std::intptr_t>(handle), _O_BINARY | _O_NOINHERIT);
+    if (fd < 0)
+        ::CloseHandle(handle);
+    return fd;
+}
+
+}  // namespace
 
 // Abort first drops any descriptor already held, without throwing, so a CFile can be reopened; on
 // failure it stays closed and `osError` gets errno.
 bool CFile::Open(const std::string& path, unsigned flags, int* osError) {
     Abort();
-    int oflags = _O_BINARY | _O_NOINHERIT;
+    DWORD access = GENERIC_READ;
+    DWORD disposition = OPEN_EXISTING;
     if (flags & modeWrite) {
-        oflags |= _O_WRONLY;
+        access = GENERIC_WRITE;
         // Without modeCreate a write needs an existing file; modeNoTruncate keeps its bytes
         // instead of emptying it.
         if (flags & modeCreate)
-            oflags |= _O_CREAT | ((flags & modeNoTruncate) ? 0 : _O_TRUNC);
-    } else {
-        oflags |= _O_RDONLY;
-    }
-    // Others may read and write the file meanwhile, as on POSIX systems.
-    const int fd = ::_wsopen(win::Wide(path).c_str(), oflags, _SH_DENYNO, _S_IREAD | _S_IWRITE);
+            disposition = (flags & modeNoTruncate) ? OPEN_ALWAYS : CREATE_ALWAYS;
+    }
+    const int fd = OpenDescriptor(path, access, disposition);
     if (fd < 0) {
         if (osError)
             *osError = errno;
@@ -141,11 +194,9 @@
 }
 
 bool GetFileStamp(const std::string& path, FileStamp& stamp) {
-    // Access 0 asks only for metadata, the sharing flags never block other programs, and backup
-    // semantics let a folder open so that it can be refused below.
-    const HANDLE handle =
-        ::CreateFileW(win::Wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    // Access 0 asks only for metadata, and backup semantics let a folder open so that it can be
+    // refused below.
+    const HANDLE handle = OpenHandle(win::Wide(path), 0, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
     if (handle == INVALID_HANDLE_VALUE)
         return false;
     BY_HANDLE_FILE_INFORMATION info{};
